The result panel tests in the challenge screens suite leave some payouts unchecked. The Menu button is exercised only on a first play, so a wrong amount or a lost completion mark on a replay would go unnoticed. Continue is not tried on a partly filled level, and the video amount is not compared with the base reward. In the bonus test, a comment says that a late coin still counts and opens no second panel, but no check backs it. Please cover these cases, including Menu pressed after Continue on the bonus panel, without repeating the panel setup.

The two challenge panel tests open the same panel in the same way, each with its own copy of the steps. Both load a level, find "Panel-LevelCompleted", set a score, show the panel and step one frame. The only real differences are the level number, the score, and whether the level is marked complete first. What I want to add is more combinations of exactly those three values, so a third and a fourth copy would be the wrong direction.

The gap that matters most is the replay through Menu. MenuPaysButLeavesTheLevelUnplayed loads level 5, sets a score of 0.5 and expects half the base reward, with the level still not completed. That is a first play. The replay mark appears only in the loop that ends with Continue. If Menu ignored the replay reduction, or cleared an existing mark, neither test would notice.

The order of the setup steps is the delicate part. The existing comment says that the mark must be made before the panel is shown, because the reward is worked out on showing. A test that marks the level afterwards would get the first play reward and fail for a confusing reason. I therefore put the sequence into one fixture helper, ShowCompleted, which takes the level, the score and a replay flag that defaults to false, and I keep the explanation of the order there.

I considered widening the existing loop to run over Continue and Menu as well as first play and replay. The two buttons have different outcomes, though: Continue records level 3 and moves to level 4, while Menu leaves the level as it was. The loop would need branches in its expectations, and it already has to undo its own progress at the end of each pass. Separate tests on a fresh fixture are easier to read, and they need no cleanup.

For the replay through Menu I use a full score, so that the replay reduction is the only factor in the amount. Suppose the base is 25. Half of it is 12.5, and Mathf::RoundToInt rounds halves to the even neighbour, so the panel should hold 12 and the balance should rise by 12. With a base of 27 the half is 13.5 and the result is 14. The present lines never press Menu in that state, so a payment of the full 25 would pass today and fails with the new test.

I deliberately leave out a replay at half score. The amount would be about a quarter of the base, but I do not know whether the panel rounds once or after each factor. With a base of 25, a quarter is 6.25, which rounds to 6, and halving 12 also gives 6. With a base of 27, likewise, a quarter is 6.75 and rounds to 7, as does half of 14, and the other bases agree in the same way. An exact expectation there would not tell the two ways of rounding apart.

The replay test also checks what Menu must not touch. DidCompleteLevel(5) has to stay true, because the level was done before, and LevelIndex has to stay at 5, because only moving on changes it. I add the same LevelIndex check to the first play test. Its name says that Menu leaves the level unplayed, and a position that had silently moved to 6 would contradict that just as much as a completion mark would.

Continue needs the complementary case. In the loop it is pressed after a full score, so those lines do not show whether a partly filled level is recorded too. The panel belongs to a level that was won, and the fill decides the amount. With a score of 0.5 I expect half the base to be paid, level 5 to be marked complete, and the index to move to 6. A base of 40, for example, pays 20 and still records the level.

The base reward is random, so every expectation here is computed from GetBaseReward(). That is sound only if repeated reads return the same number. The panel's header documents the value as drawn once per panel object, and a small test now pins that down by reading it again. If the getter drew a new number on each call, the other expectations would become unreliable, and this test would point at the cause more directly.

The same test compares GetDoubleReward() with the base multiplied by the wallet's challengeRewardMultiplier. I take the multiplier from CoinsManager instead of writing 2, because the scene may configure it and the test should not fix a balance number. With a base of 30 and a multiplier of 2 the offer is 60. I do not play the video itself: what follows a successful video probably involves more than the amount, and that deserves its own test.

In the bonus test, the comment about the late coin makes two claims. The lines below it report the coin and then go on to read the balance, so neither claim is checked at that point. For the first claim I read GetActualCandies() just before the report and expect one more just after it. Comparing with the capacity would be weaker, because the scene keeps running while the panel opens, and pieces of its own could probably land in that time.

For the second claim, checking that the panel is active proves nothing, since it is already open. PanelManager raises onDialogsShown each time a panel is shown, so I count those events from the moment before the late coin. The panel opens after a delay, which means that a check straight after the report would always pass. I step another two seconds first and then expect a count of zero. The listener captures a local counter, so I remove it before the test goes on.

That extra time also makes it worth checking that coinsToGive() is still the base reward, because the late coin must not change what is owed. I also check the earned text on the bonus panel, as the challenge test does for its own panel. The balance is still read after all of this, so the later difference remains the panel's payment alone and the existing comment about it stays true.

Finally, the bonus test presses Continue twice and expects one payment. Menu is the other exit from the same panel, and a player could hit it while the next scene is still being loaded. Pressing it after Continue must leave the difference at base as well. No existing expectation is weakened by any of this: the two rewritten setups run the same steps with the same values, and the unused controller pointer in the loop goes away because nothing reads it.

@@ -46,6 +46,20 @@
             if (s->levelNumber() == i) go = s->gameObject();
         return go ? go->GetComponent<ChallengeLevelSlot>() : nullptr;
     }
+    // Loads a challenge level and shows its completed panel for a fill of `score`, on request as a
+    // replay. The mark and the score are set before the panel is shown, because the reward is
+    // worked out on showing and depends on both.
+    game::PaneChallengeLevelCompleted* ShowCompleted(int level, float score, bool replay = false) {
+        Load(level);
+        if (replay) ChallengeLevels::MarkLevelComplete(level);
+        auto* panel = game::PanelManager::Instance()
+                          ->findPanel("Panel-LevelCompleted")
+                          ->GetComponent<game::PaneChallengeLevelCompleted>();
+        panel->SetScore(score);
+        game::PanelManager::Instance()->showPanel("Panel-LevelCompleted");
+        StepFrames(1);
+        return panel;
+    }
     int Diamonds() { return engine::PlayerPrefs::GetInt(game::CoinsManager::DIAMONDS_KEY, 0); }
     int Coins() { return engine::PlayerPrefs::GetInt(game::CoinsManager::COINS_KEY, 0); }
 };
@@ -98,15 +112,7 @@
     // The first play comes before the replay, and both run through the same steps so that only the
     // completion mark differs.
     for (bool replay : {false, true}) {
-        game::GameChallengeLevel* g = Load(3);
-        // Marked before the panel is shown, because the reward is worked out on showing and
-        // depends on whether the level was done before.
-        if (replay) ChallengeLevels::MarkLevelComplete(3);
-        engine::GameObject* go = game::PanelManager::Instance()->findPanel("Panel-LevelCompleted");
-        auto* panel = go->GetComponent<game::PaneChallengeLevelCompleted>();
-        panel->SetScore(1.0f);
-        game::PanelManager::Instance()->showPanel("Panel-LevelCompleted");
-        StepFrames(1);
+        auto* panel = ShowCompleted(3, 1.0f, replay);
         // The base reward varies between 25 and 49, so the expected sum is taken from the panel's
         // own value instead of a constant.
         const int base = panel->GetBaseReward();
@@ -122,7 +128,6 @@
         EXPECT_EQ(Diamonds() - before, expected);
         EXPECT_TRUE(ChallengeLevels::DidCompleteLevel(3));
         EXPECT_EQ(ChallengeLevels::LevelIndex(), 4);
-        (void)g;
         // Continue moved on to level 4 and marked 3 as complete. Both are undone so the next pass
         // starts clean and sets the mark itself.
         ChallengeLevels::SetLevelIndex(3);
@@ -131,19 +136,49 @@
 }
 
 TEST_F(ChallengeScreensTest, MenuPaysButLeavesTheLevelUnplayed) {
-    Load(5);
-    auto* panel = game::PanelManager::Instance()
-                      ->findPanel("Panel-LevelCompleted")
-                      ->GetComponent<game::PaneChallengeLevelCompleted>();
-    panel->SetScore(0.5f);
-    game::PanelManager::Instance()->showPanel("Panel-LevelCompleted");
-    StepFrames(1);
+    auto* panel = ShowCompleted(5, 0.5f);
     // A first play at half score pays half the base reward, the same size as a full-score replay.
     const int expected = engine::Mathf::RoundToInt(0.5f * static_cast<float>(panel->GetBaseReward()));
     const int before = Diamonds();
     panel->OnMenu();
     EXPECT_EQ(Diamonds() - before, expected);
     EXPECT_FALSE(ChallengeLevels::DidCompleteLevel(5));
+    EXPECT_EQ(ChallengeLevels::LevelIndex(), 5);
+}
+
+TEST_F(ChallengeScreensTest, MenuOnAReplayPaysHalfAndKeepsTheCompletionMark) {
+    // A full score, so that the replay alone halves the reward.
+    auto* panel = ShowCompleted(5, 1.0f, true);
+    const int expected = engine::Mathf::RoundToInt(0.5f * static_cast<float>(panel->GetBaseReward()));
+    EXPECT_EQ(panel->diamondsToGive(), expected);
+    EXPECT_EQ(panel->textYouGot->text(), "+" + std::to_string(expected));
+    const int before = Diamonds();
+    panel->OnMenu();
+    EXPECT_EQ(Diamonds() - before, expected);
+    // Menu neither takes the earlier completion away nor moves on to the next level.
+    EXPECT_TRUE(ChallengeLevels::DidCompleteLevel(5));
+    EXPECT_EQ(ChallengeLevels::LevelIndex(), 5);
+}
+
+TEST_F(ChallengeScreensTest, ContinueRecordsAPartlyFilledLevelToo) {
+    // The fill decides the amount only. The level was won, so Continue records it and moves on.
+    auto* panel = ShowCompleted(5, 0.5f);
+    const int expected = engine::Mathf::RoundToInt(0.5f * static_cast<float>(panel->GetBaseReward()));
+    const int before = Diamonds();
+    panel->OnContinue();
+    EXPECT_EQ(Diamonds() - before, expected);
+    EXPECT_TRUE(ChallengeLevels::DidCompleteLevel(5));
+    EXPECT_EQ(ChallengeLevels::LevelIndex(), 6);
+}
+
+TEST_F(ChallengeScreensTest, TheBaseRewardIsDrawnOnceAndTheVideoAmountMultipliesIt) {
+    auto* panel = ShowCompleted(4, 1.0f);
+    // The other tests work out their sums from the base, so reading it must not draw it again.
+    const int base = panel->GetBaseReward();
+    EXPECT_EQ(panel->GetBaseReward(), base);
+    EXPECT_EQ(panel->GetDoubleReward(),
+              base * game::CoinsManager::Instance()->challengeRewardMultiplier);
+    EXPECT_EQ(panel->GetBaseReward(), base);
 }
 
 TEST_F(ChallengeScreensTest, TheBonusLevelEndsAtItsCapacityAndPaysItsFillOnce) {
@@ -168,8 +203,19 @@
     auto* panel = go->GetComponent<game::PanelBonusLevelCompleted>();
     const int base = game::CoinsManager::Instance()->GetBonusBaseLevelCompletedReward();
     EXPECT_EQ(panel->coinsToGive(), base);
-    // A late coin still counts but opens no second panel.
+    EXPECT_EQ(panel->textYouGot->text(), "+" + std::to_string(base));
+    // A late coin still counts but opens no second panel. A panel opens after a delay, so the same
+    // time passes again before the showings are checked.
+    int shown = 0;
+    auto& dialogsShown = game::PanelManager::Instance()->onDialogsShown;
+    dialogsShown.AddListener(this, [&shown] { ++shown; });
+    const int landed = bonus->GetActualCandies();
     bonus->OnCandyFound(coin, 0);
+    EXPECT_EQ(bonus->GetActualCandies(), landed + 1);
+    StepSeconds(2.0f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(panel->coinsToGive(), base);
+    dialogsShown.RemoveListener(this);
     // Read after the late coin, so the difference below is the panel's payment alone.
     const int before = Coins();
     // Continue stores the current absolute index as that of the last bonus level, so a
@@ -178,9 +224,12 @@
     panel->OnContinue();
     EXPECT_EQ(Coins() - before, base);
     EXPECT_EQ(game::Levels::LastBonusLevelIndex(), 7);
-    // A second press must not pay again, so the difference stays at one reward.
+    // A second press must not pay again, so the difference stays at one reward. The same goes for
+    // the panel's other exit.
     panel->OnContinue();
     EXPECT_EQ(Coins() - before, base);
+    panel->OnMenu();
+    EXPECT_EQ(Coins() - before, base);
 }
 
 }  // namespace
